When a find run in the slot editing tests replaces text, the recording session notes each label it was shown and whether replacing was allowed, but not which of those texts it actually changed. A slot text offered under the wrong field's label could therefore slip through. Please make the session tell where replacements happened. Use this to pin, for the slot's own texts from the name to the foreign key constraints, that each is offered under its own label and that the replacement lands in the matching field. Also check replacement counts in the user-rights and module-element find tests.

ReplaceAllSession stands in for the find dialog in these tests. Its SearchText takes a text, a label and the right to replace, and it hands back whether ReplaceInString changed the text. That answer goes to the caller and is then lost. The session keeps labels and allowed, which say what was offered and under which right, but neither says which offer led to a change. A test that wants to know where a replacement happened has to infer it from the model afterwards.

The inference is weak where labels matter. A user who sees a hit in the find dialog reads the label to know which field of the slot it is in. If Slot::FindText offered the SQL default under "Column constraints" and the constraints under "SQL default value", the sequence of labels would be the same as for a correct walk. A count by prefix would not change either, because Count compares only the beginnings of labels. Nothing the session records ties a label to the text that came with it.

I want the session to keep the label of every text it changed, in the order of the changes. SearchText is the right place, because only there are the label and the outcome of ReplaceInString both at hand. I store the result in a local changed, append the label to replaced when it is true, and return it as before. The expression with && stays as it is, so a text that may not change is still left alone and still answers false. Callers of SearchText get the same answer as today.

The obvious alternative is to record the full text next to each label. That would let a test compare contents directly, but every comparison would then depend on how each field is rendered, and a parameter list in particular may be formatted anew. It would also fill the session with default texts that no check needs. The label of a changed text is enough if the test plants the search word in exactly one field, and it answers the question without any knowledge of formatting.

I also consider making replaced a vector of bool that runs in step with labels, as allowed does. A test would then have to search for the true entry and look up its label by index. A list of labels can be compared directly and gives a readable failure message. The price is that replaced[i] does not belong to labels[i], so the comment on the member has to say so, since the member right above it does follow that rule.

Tests also need to count replaced labels by prefix, just as they count shown ones. Writing the loop from Count a second time would be easy to get out of step, so I move it into CountIn, which takes the list, and let Count and CountReplaced both call it. The comparison itself is unchanged, so the present callers of Count get the same numbers. The rule about ending a prefix with ": " applies to both.

The main use is a new test with one row per text of a slot. Each row has the label, a setter that plants "Old" and a getter for the same field. Slot declares such a pair for each of the eighteen fields, and I use a method for every row. Most rows plant the bare word; the parameters get "int Old", because they are parsed. Their row has an empty label, since the parameter list is offered under the slot's name with nothing after the colon.

Take the thrown exceptions row. The throw list of C::f is set to "Old" and the run replaces "Old" by "New". With the present session SearchText returns true for that text, and labels holds "Slot C::f: thrown exceptions" among many others with no sign that this one changed. With the new member, replaced.front() is "Slot C::f: thrown exceptions", and GetThrowList must contain "New". If the label were swapped with that of another field, front() would show the other label and the row would fail.

The name row needs some care, because the search renames the slot. The method starts as C::f, the setter makes it C::Old, and after the run it is C::New. The label that belongs to the replacement is "Slot C::Old: Name", so the expected prefix must be built from GetQualifiedName after the setter and before FindText. If it were built afterwards, the test would expect "Slot C::New: Name" and fail for a correct walk.

Slot::FindText goes on to the local datatype and the relationship after the slot's own texts. I do not want to assume what the datatype's texts contain, so I compare only the first replaced label, and I count the replaced labels that begin with "Slot ". That count must be 1, which also catches a replacement in a second text of the slot. For the field value I only look for "New" inside the text, because the parameter text also contains the type. The ASSERT_FALSE on an empty list has to come before front(), as front() on an empty vector is undefined.

Two existing tests gain from the same record. In the one about rights, the unchanged name "OldToo" shows that the refusal is honoured, but only for the name. CountReplaced("Slot ") must be 0 for the refused slot and 1 for the permitted one, whose name is the one text with "Old" in it. In the module test, the header run changes the comment of Shape and the body of Area, so I expect one replaced label under "Class Shape: " and one under "Slot Shape::Area: ". That shows the five class texts were visited with a single change among them.

I leave one thing out on purpose. The new rows do not say what each replacement sets off, such as a change notice or a new schema time. The header says that every replaced text has its field's effect, but it does not spell out the effect for each field, so expecting a particular one here would be a guess. The new test stays with the label and the field, which is the link that a session recording only offers cannot check.

@@ -40,7 +40,9 @@
         labels.push_back(label.GetStr());
         allowed.push_back(replaceAllowed);
         if (stopAt && labels.size() == stopAt) stopped = true;
-        return replaceAllowed && ReplaceInString(text, find_, replacement_, wholeWords_);
+        const bool changed = replaceAllowed && ReplaceInString(text, find_, replacement_, wholeWords_);
+        if (changed) replaced.push_back(label.GetStr());
+        return changed;
     }
     // insert reports true for a new element, so the negation answers true when the element was
     // already seen in this run. Elements are told apart by address, and a new session starts with
@@ -54,14 +56,22 @@
     // prefix with ": ", as in "Class Shape: ", keeps a longer name such as "Class Shape2" from
     // being counted too.
     size_t Count(const std::string& prefix) const {
+        return CountIn(labels, prefix);
+    }
+    // The same count over the labels whose text was replaced.
+    size_t CountReplaced(const std::string& prefix) const { return CountIn(replaced, prefix); }
+    static size_t CountIn(const std::vector<std::string>& list, const std::string& prefix) {
         size_t n = 0;
-        for (const std::string& label : labels) n += label.compare(0, prefix.size(), prefix) == 0;
+        for (const std::string& label : list) n += label.compare(0, prefix.size(), prefix) == 0;
         return n;
     }
 
     // allowed[i] belongs to labels[i], since SearchText appends to both on each call.
     std::vector<std::string> labels;
     std::vector<bool> allowed;
+    // The labels of the texts that were changed, in the order of the changes. This list is shorter
+    // than labels as a rule, so its indexes do not match those of the two lists above.
+    std::vector<std::string> replaced;
     std::set<const void*> searched;
     // Counted from 1: with 2, the second text shown raises stopped. The default 0 switches this
     // off and the run goes through to its end.
@@ -419,6 +429,53 @@
     // true, since a skipped element is no reason to stop the run.
     EXPECT_TRUE(method->FindText(session));
     EXPECT_EQ(session.labels.size(), count);
+}
+
+// Each label goes with its own text: "Old" stands in one field of the method, is
+// replaced under that field's label, and the field holds the result.
+TEST_F(SlotEditingTest, FindShowsEachTextUnderItsOwnLabel) {
+    struct Case {
+        const char* label;
+        void (*set)(Slot*);
+        StringI (*get)(Slot*);
+    } cases[] = {
+        {"Name", [](Slot* s) { s->SetName("Old"); }, [](Slot* s) { return s->GetName(); }},
+        {"CardMax", [](Slot* s) { s->SetMaxCardinality("Old"); }, [](Slot* s) { return s->GetMaxCardinality(); }},
+        {"Datatype", [](Slot* s) { s->SetUserTypeText("Old"); }, [](Slot* s) { return s->GetUserTypeName(); }},
+        {"Enum value", [](Slot* s) { s->SetEnumValue("Old"); }, [](Slot* s) { return s->GetEnumValue(); }},
+        {"PreProc definition", [](Slot* s) { s->SetPreprocessorStatement("Old"); },
+         [](Slot* s) { return s->GetPreprocessorStatement(); }},
+        {"User Entry", [](Slot* s) { s->SetUserEntryText("Old"); }, [](Slot* s) { return s->GetUserEntryText(); }},
+        {"DDVT index", [](Slot* s) { s->SetDdvtIndex("Old"); }, [](Slot* s) { return s->GetDdvtIndex(); }},
+        {"Comment", [](Slot* s) { s->SetComment("Old"); }, [](Slot* s) { return s->GetComment(); }},
+        {"Implementation comment", [](Slot* s) { s->SetImplementationComment("Old"); },
+         [](Slot* s) { return s->GetImplementationComment(); }},
+        {"Return type", [](Slot* s) { s->SetReturnType("Old"); }, [](Slot* s) { return s->GetReturnType(); }},
+        // The parameters have no label text of their own.
+        {"", [](Slot* s) { s->SetParameters("int Old"); }, [](Slot* s) { return s->GetParameterText(); }},
+        {"Body", [](Slot* s) { s->SetBody("Old"); }, [](Slot* s) { return s->GetBody(); }},
+        {"Initial value", [](Slot* s) { s->SetInitialValue("Old"); }, [](Slot* s) { return s->GetInitialValue(); }},
+        {"thrown exceptions", [](Slot* s) { s->SetThrowList("Old"); }, [](Slot* s) { return s->GetThrowList(); }},
+        {"Column constraints", [](Slot* s) { s->SetSqlConstraints("Old"); },
+         [](Slot* s) { return s->GetSqlConstraints(); }},
+        {"SQL default value", [](Slot* s) { s->SetSqlDefault("Old"); }, [](Slot* s) { return s->GetSqlDefault(); }},
+        {"SQL datatype", [](Slot* s) { s->SetSqlType("Old"); }, [](Slot* s) { return s->GetSqlType(); }},
+        {"Foreign key constraints", [](Slot* s) { s->SetSqlForeignKeyConstraints("Old"); },
+         [](Slot* s) { return s->GetSqlForeignKeyConstraints(); }},
+    };
+    ModelClass* cls = NewClass("C");
+    for (const Case& c : cases) {
+        Slot* slot = NewMethod(cls, "f");
+        c.set(slot);
+        // Taken before the search, because the first row's replacement renames the slot.
+        const std::string prefix = std::string("Slot ") + slot->GetQualifiedName().GetStr() + ": ";
+        ReplaceAllSession session("Old", "New");
+        EXPECT_TRUE(slot->FindText(session)) << c.label;
+        ASSERT_FALSE(session.replaced.empty()) << c.label;
+        EXPECT_EQ(session.replaced.front(), prefix + c.label);
+        EXPECT_EQ(session.CountReplaced("Slot "), 1u) << c.label;
+        EXPECT_NE(std::string(c.get(slot).GetStr()).find("New"), std::string::npos) << c.label;
+    }
 }
 
 TEST_F(SlotEditingTest, FindReachesTheImplementedRelationship) {
@@ -538,6 +595,8 @@
         // The match is not limited to whole words, so with permission "OldToo" would become
         // "NewToo"; the unchanged name shows that the refusal was honoured.
         EXPECT_STREQ(c.slot->GetName().GetStr(), c.name);
+        // The name is the one text with "Old" in it; the refused slot has no text replaced.
+        EXPECT_EQ(session.CountReplaced("Slot "), c.allowed ? 1u : 0u);
     }
 }
 
@@ -636,6 +695,9 @@
     EXPECT_STREQ(cls->GetComment().GetStr(), "New shape");
     EXPECT_STREQ(slot->GetBody().GetStr(), "return New;");
     EXPECT_EQ(session.Count("Class Shape: "), 5u);
+    // One change each: the comment of the class and the body of the slot.
+    EXPECT_EQ(session.CountReplaced("Class Shape: "), 1u);
+    EXPECT_EQ(session.CountReplaced("Slot Shape::Area: "), 1u);
     // The slot was searched with its class: its definition is not searched again.
     const size_t slotTexts = session.Count("Slot Shape::Area: ");
     EXPECT_EQ(slotTexts, 18u);
